When the solution picture cannot be read, the solution window leaves its picture area white and gives no hint of the cause. Log a warning that names the file and the reason, without repeating an unchanged failure at every repaint, so that a blank window can be diagnosed.

`paintEvent` loads the picture afresh each time, and `LoadPicture` returns either an image or, on failure, a null image with a `reason`. The present code only asks `picture.Ok()`, leaves the area white when the answer is false, and drops `reason`. The resolved path is lost too, because it exists only as an argument to `LoadPicture`. That path matters, since `Resolve` turns a bare name such as "temp.bmp" into a file in the working folder, which is not always the program directory.

The place to report is the paint itself, because that is where the file is read. Checking the file once in the constructor would miss a file that disappears or a path that changes while the window is open. A plain `qWarning` in the failure branch would be too noisy, because each repaint would write the same line again. I therefore keep the last failure text in the widget and warn only when the new text is non-empty and differs from it. Showing the reason in the window would alter what the player sees, and a diagnostic does not need that.

Suppose `solutionPicturePath` is "temp.bmp", it resolves to "/games/temp.bmp", and that file is missing. Today three paints give three white areas and no output. With the new lines the first paint logs a warning with "/games/temp.bmp" and the loader's reason, and the next two log nothing. If the file then becomes readable, the stored text is cleared, so a later failure is logged again even if its text is identical. A different path or a different reason also produces a new warning.

An empty path is still recognisable, because the message puts the path in quotes. The loader's reason may itself name the file, in which case the name appears twice, which I accept. The two-argument form of `arg` keeps a "%2" inside a file name from being taken for a placeholder. A test should pin down one warning for repeated paints of the same missing file, none for a readable file, and a second warning after a recovery followed by another failure.

@@ -12,6 +12,7 @@
 #include "puzzle/PuzzleState.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QPainter>
@@ -29,8 +30,9 @@
 
   protected:
     void paintEvent(QPaintEvent*) override {
-        const LoadedPicture picture =
-            LoadPicture(directory_.Resolve(state_.solutionPicturePath), size());
+        const QString file = directory_.Resolve(state_.solutionPicturePath);
+        const LoadedPicture picture = LoadPicture(file, size());
+        LogFailure(file, picture);
         QPainter painter(this);
         // A file that cannot be read leaves the area white.
         if (picture.Ok())
@@ -40,8 +42,21 @@
     }
 
   private:
+    // Logs why the area stays white. Paints come often, so a failure is logged once, and again
+    // only when its text changes or the picture could be read in between.
+    void LogFailure(const QString& file, const LoadedPicture& picture) {
+        QString failure;
+        if (!picture.Ok())
+            failure = QStringLiteral("Solution picture \"%1\" cannot be shown: %2")
+                          .arg(file, picture.reason);
+        if (!failure.isEmpty() && failure != lastFailure_)
+            qWarning().noquote() << failure;
+        lastFailure_ = failure;
+    }
+
     const PuzzleState& state_;
     const ProgramDirectory& directory_;
+    QString lastFailure_; // empty when the last paint could read the picture
 };
 
 } // namespace
